In the command-line failure test, a machine where file permissions cannot be enforced makes the whole test skip at the read-only folder row. The rows after it, starting with the full disk, are never run there, and nothing says so.

Only the row that depends on permissions should be left out. The remaining rows should still run and be able to fail, and the test should say at the end which row was not checked. An exit code of 99 from a row that does not depend on permissions should count as a failure, not as a reason to skip.

The failure test runs a table of rows in one loop, and one of them needs a folder the child process cannot write to. Its hook, `obeyed`, calls `ChildObeysPermissions()` and ends the child with 99 when permissions do not bind it, which can happen when the tests run as root. The comment on the hook says that the read-only folder row can then be skipped instead of failing, and that is a sensible aim.

The loop does something else. After each run it tests `r.code == 99` and calls `GTEST_SKIP()`, which returns from the test function, not from the current iteration. The row directly after the read-only folder one is "a full disk", and neither it nor anything later in the table gets a run. The test reports a skip about permissions, so a regression in a later row, which has nothing to do with permissions, goes unnoticed on such a machine.

Take a child that ends with 99 in the read-only folder row. Under the present lines the test ends there as skipped, and "a full disk" is never started. With the new lines the row's name goes into `leftOut`, the loop moves on, and "a full disk" runs with its own file size limit and its own expected code. If that run gives a wrong code, `EXPECT_EQ(r.code, row.code)` records a failure as on any other machine.

A bare `continue` in place of the skip would not be enough, because of the order of the cleanup. The lines that give write permission back to `locked` and remove it stand after the check for 99. Today that hardly matters, since nothing follows the skip, but once the loop goes on the read-only folder would be left behind for the next row. So the cleanup has to come first, straight after the run, and only then may the row be left out. For rows that never create the folder, the cleanup already runs today and does no harm.

The check is also too wide. It accepts 99 from any row, although only the permission hook is meant to produce it. If a row without that hook ended with 99, the present code would skip the test instead of failing it. I give `Row` a `permissions` flag, false by default, and set it only on the row that passes `obeyed`. For any other row 99 falls through to the comparison with `row.code` and fails there. The flag goes last in the struct, so the rows that stop earlier in their initializers keep their meaning. The number itself gets a name, `notBound`, because the hook and the loop must agree on it; as a `constexpr` local it can be used in the lambda without a capture.

I considered moving the read-only folder case into a test of its own, where `GTEST_SKIP()` would be right as it stands. That would mean repeating what the loop does for every row: the known content in the output file, the snapshots of the database and the folder, and the comparisons afterwards. Keeping the row in the table and leaving it out by name is smaller and keeps those checks in one place.

Leaving the row out silently would be wrong too, since a plain pass would claim a check that never took place. So after the loop, when `leftOut` is not empty, the test calls `GTEST_SKIP()` with the names in its message. GoogleTest counts a test as skipped only when it has no failure, so an expectation that failed in another row still makes the test fail. The price is that a machine without enforceable permissions still shows this test as skipped even when the other rows pass, but now the message says exactly what was left out.

Where permissions do bind the child, the hook returns, the program runs, and the read-only folder row is compared with its code and message as before. `leftOut` stays empty and the test ends without a skip. To verify the other branch, I would make the hook exit unconditionally for one local run and confirm that "a full disk" is still reached, that no `locked` folder remains, and that the final message names one row.

@@ -111,12 +111,17 @@
 TEST_F(CommandLineRun, FailuresGiveOneLineAndTheirCode) {
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     const QString out = dir.file(QStringLiteral("out.pdf"));
-    // Ends the child with 99 when it does not honour file permissions, so the read-only folder row
-    // can be skipped instead of failing.
+    // The code a child ends with, before the program starts, when file permissions do not bind
+    // it. It lies outside the program's own codes.
+    constexpr int notBound = 99;
+    // For a row that rests on a refused permission: where none can be refused, that row alone is
+    // left out, and the rows after it still run.
     const auto obeyed = [] {
         if (!ChildObeysPermissions())
-            ::_exit(99);
+            ::_exit(notBound);
     };
+    // The names of the rows that could not be checked on this machine.
+    QStringList leftOut;
     // Held outside the rows so it can be released right after the run.
     std::unique_ptr<TADOConnection> lock;
     struct Row {
@@ -127,6 +132,7 @@
         QString message;  // the line's beginning; empty: no line
         std::function<void()> child{};
         bool locked{false};  // by another connection while the program runs
+        bool permissions{false};  // left out where file permissions do not bind the child
     };
     // Each row builds a broken state on a fresh sample, runs the program and names the exit code
     // and the start of the line it must print.
@@ -196,7 +202,9 @@
          9,
          s("Не удалось записать файл \"locked/out.pdf\": в папку \"") + dir.file(s("locked")) +
              s("\" нельзя записывать"),
-         obeyed},
+         obeyed,
+         false,
+         true},
         {"a full disk",
          {},
          {s("--export-pdf"), s("out.pdf")},
@@ -309,14 +317,17 @@
 
         const Result r = Run(row.args, {}, row.child);
         lock.reset();
-        // Only the permission hook exits with 99, so the run could not prove the read-only case.
-        if (r.code == 99)
-            GTEST_SKIP() << "skipped: permissions cannot be enforced here";
         // Write permission comes back first, otherwise the folder and its content could not be
-        // removed.
+        // removed. Done before a row is left out, so that the next row never meets the folder.
         QFile::setPermissions(dir.file(s("locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(dir.file(s("locked"))).removeRecursively();
+        // The program never started, so there is nothing to compare. From a row that does not
+        // rest on permissions, the same code is a failure like any other wrong one.
+        if (row.permissions && r.code == notBound) {
+            leftOut << QString::fromUtf8(row.name);
+            continue;
+        }
         EXPECT_EQ(r.code, row.code);
         if (row.message.isEmpty()) {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -334,6 +345,10 @@
         EXPECT_EQ(FileBytes(out), QByteArray("previous"));
         EXPECT_EQ(FilesIn(dir.path()), files);
     }
+    // Told only after all other rows were checked; a failure among them still fails the test.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "skipped: permissions cannot be enforced here, not checked: "
+                     << leftOut.join(QStringLiteral(", ")).toStdString();
 }
 
 // The database only read: a read-only file serves an export and stays as it was.
